A mention is always as wide as its whole name, so a long name in a narrow chat box or message display is wider than the line it stands on. At insertion, limit it to the width available between the paragraph's indents, down to a small readable minimum, and end the name in an ellipsis. Mentions that fit keep their size.

When a mention is inserted, its text is measured as a single line with DT_SINGLELINE, and the object gets exactly text.cx + kAtTextMargin as its width. Nothing compares that width with the space in the control. An embedded object takes one character position, so the text engine cannot break it across lines the way it breaks ordinary text. A name wider than the text area therefore gives an object wider than the line, and its end probably falls outside the view.

The existing comment already says what the button does when it is too narrow: the name ends in an ellipsis. That is the right result for a name that cannot fit, so I only need to limit the width passed to SetSize. Shortening the string myself would mean measuring it repeatedly, and it would change the text held by the object. The available width is GetViewSize().cx, less leftIndent and rightIndent when the insertion has a paragraph record. The height stays text.cy + kAtExtraHeight.

Take a text that measures 500 pixels in a 300-pixel text area. Today the object is 502 pixels wide; with the limit it is 300, or 200 if the paragraph has indents of 60 and 40. A text of 60 pixels still gives 62. Two edge cases need care. A control that has not been laid out may report no width, and then the wanted width has to stand, otherwise every early mention would collapse. Large indents in a small view could leave almost nothing or a negative number, so I keep a floor of 24 pixels, enough for a hint of the name. A mention that wants less than the floor still keeps its own width.

The width is decided once, at insertion, so a mention cut in a narrow window probably stays cut after the window grows. I accept that, because the object keeps its full text. A test should pin down a long name in a narrow control, the same name with indents, a short name with its present width, and a control without a layout. The existing tests insert short names such as "amy", so they should be unaffected unless their control is extremely narrow.

@@ -26,6 +26,17 @@
 constexpr int kNotifyPicture = 3;
 constexpr int kAtExtraHeight = 5;
 constexpr int kAtTextMargin = 2;
+constexpr int kAtMinWidth = 24;
+
+// The width of a mention that wants `wanted` pixels: at most the text area
+// less the paragraph's indents, since an object cannot break over lines.
+// Without a layout there is no width to fit yet, and it gets what it wants.
+int FitAtWidth(int wanted, int viewWidth, const ParaInfo* para) {
+  if (viewWidth <= 0) return wanted;
+  int room = viewWidth;
+  if (para) room -= static_cast<int>(para->leftIndent) + static_cast<int>(para->rightIndent);
+  return std::min(wanted, std::max(room, kAtMinWidth));
+}
 
 // Items that the rich edit shows as nothing cannot take a position.
 bool TakesPosition(ContentBase* item) {
@@ -446,8 +457,10 @@
         text = CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, at->GetText().c_str(), GetFont(),
                                           DT_SINGLELINE);
       // The button keeps a 2-pixel text margin on the right: without room
-      // for it the name would end in an ellipsis.
-      at->SetSize(text.cx + kAtTextMargin, text.cy + kAtExtraHeight);
+      // for it the name would end in an ellipsis, as one too long for the
+      // line is meant to.
+      const int width = FitAtWidth(static_cast<int>(text.cx) + kAtTextMargin, static_cast<int>(GetViewSize().cx), para);
+      at->SetSize(width, text.cy + kAtExtraHeight);
       PutObject(at);
       return;
     }
